Reading users and their module rights does more work than the data needs. Every column value is first copied into a temporary string, even when it is only parsed as a number, and a trimmed name field is copied twice. When a user's module rights are read, the same column is looked up by name again for every row. Please rework how this file reads result values, so that a text is copied only into the user's field and the module column is looked up once per query. The values callers get must stay exactly as they are, including empty text or zero for NULL or missing columns.

Two helpers do all the reading of result values here. TextOf finds the column by name, checks for NULL and returns a std::string built from QueryResult::Text. IntegerOf calls TextOf and passes that string to std::from_chars. The results are correct, but QueryResult::Text already returns a std::string_view, so the bytes are available in the result without any copy. The std::string return type of TextOf forces a copy on every caller, whatever the caller then does with the text.

The cost shows in three places. For an integer column the string lives only long enough to be parsed. For a name field under NameFields::kTrimmed, the loop in FillUserProfile builds one string for the raw text and a second one for the result of TrimBlanks. In ReadUserAccess, IntegerOf receives the name "ModuleCode" on each pass of the row loop, so FindColumn runs once per row although its answer cannot change within one result.

The root cause is that the helpers tie three steps together: finding the column, reading the cell and owning the text. I want to separate them. A small class, ResultColumn, does the lookup in its constructor and keeps the optional index. Its Text, Integer and Flag members then take a row. This fits both uses: FillUserProfile reads many columns of one row, and ReadUserAccess reads one column of many rows.

A narrower fix would be to change only the return type of TextOf to std::string_view. That removes the copies, but it leaves the lookup inside the row loop. Passing a column index to the helpers would solve that, yet each call site would then have to carry a std::optional<int> next to the result. A class bound to one row would suit FillUserProfile, but it would repeat the lookup in ReadUserAccess. Binding to the column is the only one of these shapes that covers both loops without an extra parameter.

Returning views raises the question of lifetime. The view points into the memory of the QueryResult, not into the ResultColumn, so a temporary ResultColumn inside the FillUserProfile loop is safe: the view stays valid after the temporary is gone, because the caller holds the result by reference for the whole call. The assignment to user.*field.member copies the characters, so nothing in the user refers to the result afterwards. I state this rule in the comment on the class, since a later caller could otherwise keep a view too long.

As an example, take a field with is_name set whose stored text is "  Sales  ", read with NameFields::kTrimmed. Today TextOf builds a 9-character string, TrimBlanks gives a 5-character view of it, and a second string holding "Sales" is built and moved into the user. With the new lines, Text gives a 9-character view, TrimBlanks narrows it to 5 characters, and a single assignment stores "Sales". Strings this short probably need no heap allocation, so the gain is larger for long texts. Signature, which has is_name false, keeps its blanks in both versions and is now also copied exactly once.

For the module rights, suppose the query returns three rows with the codes "0", "4" and "17". The present loop calls FindColumn three times and builds three strings before it adds the three codes. The new loop uses one ResultColumn constructed ahead of it, so there is one FindColumn call and no string, and AddItem receives 0, 4 and 17 in the same order. An empty result now costs one lookup where it cost none before, which is harmless because FindColumn answers with an empty optional rather than raising for an unknown name.

Number parsing must not change, because logon fills the user through FillUserProfile and then passes user->Id to ReadUserAccess. I keep the same from_chars call with the same starting value of 0. The text "12a" therefore still gives 12, and "99999999999" still gives 0 because it does not fit an int32. A NULL or missing column gives an empty view whose data pointer may be null. That is still a valid empty range for from_chars, so the value stays 0, and assigning such a view to a std::string gives empty text.

I considered moving Id, DefaultPageSize and TimeZoneOffset into a table of member pointers like the one for the text fields. Three assignments do not justify a second table, and member pointers would demand exactly matching field types where plain assignment does not. They stay as separate statements. ShowNavBar goes through Flag, which keeps the rule that any nonzero number is true. The includes need optional and string_view, because the class names both types directly.

Callers should notice no difference, so tests should pin down values rather than copies. One test should fill a user from a row with padded texts under both NameFields values, and check that only the name fields lose their blanks, and only under kTrimmed. Another should use a result with a NULL value and one with an absent column, expecting empty text, zero and false. A third should read several module rows into an access list that already holds an item, and check that the codes are appended in ascending order after it.

@@ -1,34 +1,51 @@
 /*
  * Turns rows of qmUsers into contract::TUser and reads a user's module rows. Columns are looked up
- * by name, so a missing or NULL column reads as empty text or zero instead of failing.
+ * by name, so a missing or NULL column reads as empty text or zero instead of failing. Texts are
+ * read in place from the result and copied only into the user.
  * FillUserProfile copies the text fields from one table and trims the name fields only when asked,
  * while LoadUser keeps them as stored.
  */
 #include "server/service/core/user_loading.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vex/data/names.h"
 
 namespace vex::service {
 namespace {
 
-// Empty for a column the result lacks or for a NULL value.
-std::string TextOf(const data::QueryResult& result, int row, std::string_view column) {
-  const auto index = result.FindColumn(column);
-  if (!index || result.IsNull(row, *index)) return {};
-  return std::string(result.Text(row, *index));
-}
+// A column of a result, looked up by name once and then read for any row. The result must outlive
+// the column and every text read from it, since the texts are views into the result.
+class ResultColumn {
+ public:
+  ResultColumn(const data::QueryResult& result, std::string_view name)
+      : result_(result), index_(result.FindColumn(name)) {}
 
-std::int32_t IntegerOf(const data::QueryResult& result, int row, std::string_view column) {
-  const std::string text = TextOf(result, row, column);
-  std::int32_t value = 0;
-  // from_chars leaves value at 0 for empty text, text not starting with a digit or minus sign, or
-  // a number beyond int32; it stops at the first non-digit, so "12a" reads 12.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+  // Empty for a column the result lacks or for a NULL value.
+  std::string_view Text(int row) const {
+    if (!index_ || result_.IsNull(row, *index_)) return {};
+    return result_.Text(row, *index_);
+  }
+
+  std::int32_t Integer(int row) const {
+    const std::string_view text = Text(row);
+    std::int32_t value = 0;
+    // from_chars leaves value at 0 for empty text, text not starting with a digit or minus sign,
+    // or a number beyond int32; it stops at the first non-digit, so "12a" reads 12.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+
+  // Any nonzero value is true; NULL or missing is false.
+  bool Flag(int row) const { return Integer(row) != 0; }
+
+ private:
+  const data::QueryResult& result_;
+  std::optional<int> index_;
+};
 
 }  // namespace
 
@@ -54,16 +71,15 @@
       {&TUser::Signature, "Signature", false},
   };
   for (const TextField& field : kTextFields) {
-    std::string text = TextOf(result, row, field.column);
+    const std::string_view text = ResultColumn(result, field.column).Text(row);
     const bool trim = field.is_name && names == NameFields::kTrimmed;
-    // Trimming copies the trimmed view of text; otherwise the text is moved in.
-    user.*field.member = trim ? std::string(data::TrimBlanks(text)) : std::move(text);
+    // The assignment makes the only copy of the text.
+    user.*field.member = trim ? data::TrimBlanks(text) : text;
   }
-  user.Id = IntegerOf(result, row, "Id");
-  user.DefaultPageSize = IntegerOf(result, row, "PageSize");
-  // Any nonzero value is true; NULL or missing is false.
-  user.ShowNavBar = IntegerOf(result, row, "ShowNavBar") != 0;
-  user.TimeZoneOffset = IntegerOf(result, row, "TimeZoneOffset");
+  user.Id = ResultColumn(result, "Id").Integer(row);
+  user.DefaultPageSize = ResultColumn(result, "PageSize").Integer(row);
+  user.ShowNavBar = ResultColumn(result, "ShowNavBar").Flag(row);
+  user.TimeZoneOffset = ResultColumn(result, "TimeZoneOffset").Integer(row);
 }
 
 std::unique_ptr<contract::TUser> LoadUser(data::Connection& db, std::int32_t user_id) {
@@ -82,8 +98,9 @@
       "SELECT ModuleCode FROM qmModuleUsers WHERE UserId = $1 AND ModuleCode BETWEEN 0 AND 255"
       " ORDER BY ModuleCode",
       {user_id});
+  const ResultColumn module_code(result, "ModuleCode");
   for (int row = 0; row < result.RowCount(); ++row) {
-    access.AddItem(static_cast<contract::TModuleCode>(IntegerOf(result, row, "ModuleCode")));
+    access.AddItem(static_cast<contract::TModuleCode>(module_code.Integer(row)));
   }
 }
 
